The previous and next buttons move the selection by one row per press, whether or not the neighbouring item has already been read. In a long list with a few unread items, the user has to page through everything in between to find them. Holding Ctrl while pressing either button should go straight to the nearest unread item in that direction. If there is none, the selection should stay where it is, without wrapping around. The same search should be available to callers of Navigate. Presses without Ctrl, and Navigate with 2 or 3, must behave as they do today.

Navigate takes the index of the first selected row and computes its target as index - 1 for direction 2 and index + 1 for any other value. It then rejects a target outside the list and selects the row it found. Nothing in that calculation looks at the item behind the row, so the read state plays no part in paging. OnButtonPressed passes 2 or 3 depending on which button sent the event, and it leaves its UINT parameter unnamed, so a modifier key held during the press is ignored.

The information needed is already within reach. A news row knows its item through GetItem, and the item answers IsRead. What is missing is a search that walks from the current index in one direction until it meets an unread news row, plus a way for the user to ask for it. Ctrl on the two existing buttons suits that, because it needs no new control in the design and no new id in the settings.

I extend Navigate with two more direction values, 4 for the previous unread item and 5 for the next one, rather than writing a second selecting method. Navigate already handles the missing view, the missing selection, the range check and the SelectRow call, and the unread search needs all of these. A separate member function would also need a declaration in the header, while a file-local helper that returns an index does not. I give the four values names next to the helper, since bare numbers in OnButtonPressed would be hard to tell apart. The numbers 2 and 3 keep their meaning, and any value other than 2, 4 and 5 still steps forward by one. The callers I know of outside this file pass 3, so they get what they get now.

The helper, FindUnreadRow, starts one step away from the current index, so the selected item is not a candidate even when it is unread itself. Otherwise a Ctrl press on an unread item would go nowhere. The helper skips rows that are not news rows, which covers the hint row, and it returns -1 when it runs off either end. Navigate's existing test for a negative target turns that -1 into false, so the case without a match needs no branch of its own.

Take five rows with index 0 selected, indexes 1 to 3 read and index 4 unread. At present a press on the next button selects index 1 with or without Ctrl, and three more presses are needed to reach index 4. With the search, a Ctrl press passes over 1, 2 and 3 and selects 4 at once, while a plain press still selects 1. Now take index 3 selected and the previous button pressed with Ctrl. Today that selects index 2. With the search, indexes 2 and 1 are read, so the outcome depends on index 0: if it is unread it is selected, and if it is read Navigate returns false and index 3 stays selected.

I leave out wrap-around on purpose. Plain paging stops at both ends, and a Ctrl press that jumped from the last row back to the top would contradict the direction on the button.

One assumption has to be checked: the flags of OnButtonPressed are probably the key flags of the mouse message, in which Ctrl is the bit 0x0008. I test that single bit with a mask, so other bits, such as a held mouse button, do not matter. If the button control passes something else there, Ctrl presses would simply keep stepping by one, or the mask would need adjusting.

A test should pin down the jump over read rows in both directions, the unchanged selection and false result when no unread row lies that way, and an unread selected row that is not returned as its own match. It should also send OnButtonPressed both with 0x0008 and with 0 from the same starting row, to show that only the first skips read items, and confirm that Navigate with 2 and 3 still moves by exactly one row.

@@ -6,7 +6,8 @@
  * CreateList, and AddItem refuses items until then. After a batch of AddItem, RemoveItem or
  * ClearItems calls, Finish must run: it swaps the hint row in or out and brings buttons and
  * caption up to date. The two bits in m_listFlags tell the other methods which of these states the
- * list is in.
+ * list is in. The previous and next buttons move by one row, or to the nearest unread item while
+ * Ctrl is held.
  */
 #include "kvgui/News/KVNewsFeedCenterDlg.h"
 
@@ -118,6 +119,29 @@
     bare.parts[kTreeList] =
         RECT{list.left - whole.left, list.top - whole.top, list.right - whole.left, list.bottom - whole.top};
     view->ApplyTemplate(&bare);
+}
+
+// The directions of CKV_NewsFeedCenterDlg::Navigate. Any value without a name here steps forward
+// like kNavigateNext.
+constexpr int kNavigatePrevious = 2;
+constexpr int kNavigateNext = 3;
+constexpr int kNavigatePreviousUnread = 4;
+constexpr int kNavigateNextUnread = 5;
+
+// The bit for a held Ctrl key in the flags of a button press, as in those of a mouse message.
+constexpr UINT kPressedWithCtrl = 0x0008;
+
+// The index of the nearest unread news row before (step -1) or after (step 1) the given index, or
+// -1 without one. The row at the index itself is not considered.
+int FindUnreadRow(CKV_KVTLCBaseListbox& list, int index, int step)
+{
+    const int count = list.GetCount();
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        auto* row = dynamic_cast<CKV_NFC_KVTLCViewItem*>(list.GetRowAt(i));
+        if (row && row->IsNewsRow() && row->GetItem() && !row->GetItem()->IsRead())
+            return i;
+    }
+    return -1;
 }
 
 // Each of these opens a text block that the user of the constant must close. A news row nests the
@@ -546,9 +570,11 @@
     if (!first)
         return false;
     const int index = m_list.GetRowIndex(first);
-    // Direction 2 goes back and any other value forward. There is no wrap-around: from index 2 of
-    // three rows, forward gives 3 and the call returns false with the selection unchanged.
-    const int target = direction == 2 ? index - 1 : index + 1;
+    const bool unreadOnly = direction == kNavigatePreviousUnread || direction == kNavigateNextUnread;
+    const int step = direction == kNavigatePrevious || direction == kNavigatePreviousUnread ? -1 : 1;
+    // There is no wrap-around: from index 2 of three rows, forward gives 3 and the call returns
+    // false with the selection unchanged. A search without an unread row gives -1 and ends alike.
+    const int target = unreadOnly ? FindUnreadRow(m_list, index, step) : index + step;
     if (target < 0 || target >= m_list.GetCount())
         return false;
     CKV_KVTLCViewItem* row = m_list.GetRowAt(target);
@@ -566,16 +592,18 @@
         view->GetTreeList()->EnsureVisibleEx(first->item, TRUE);
 }
 
-void CKV_NewsFeedCenterDlg::OnButtonPressed(CKV_Sender* sender, UINT, POINT)
+void CKV_NewsFeedCenterDlg::OnButtonPressed(CKV_Sender* sender, UINT flags, POINT)
 {
     if (!sender)
         return;
+    // With Ctrl held the buttons pass over the items that are already read.
+    const bool unreadOnly = (flags & kPressedWithCtrl) != 0;
     // The sender's value is compared with the control ids; a button that is neither of the two
     // leaves before the refresh below.
     if (sender->value == m_controlIds[NewsControlSettings::kPreviousButton])
-        Navigate(2);
+        Navigate(unreadOnly ? kNavigatePreviousUnread : kNavigatePrevious);
     else if (sender->value == m_controlIds[NewsControlSettings::kNextButton])
-        Navigate(3);
+        Navigate(unreadOnly ? kNavigateNextUnread : kNavigateNext);
     else
         return;
     EnsureFirstSelectedVisible();
